When a private data test fails, it often hides the reason. A target selection that traces nothing makes the test read the last element of an empty list. A failed node-state call leads the test to free its own static name, and a missing map record is dereferenced. Failed default-parameter cases do not say which case failed, and the result of a selection is ignored in the test about clearing targets. These failures should be reported cleanly, and target-selection failures should show the parameter, the result, the targets and the traced lines.

The tests for the node's private data pass or fail correctly in the ordinary case, but several of them behave badly at the moment they are needed, which is when the code under test goes wrong. Some run into undefined behaviour after the first failed check, and others fail with a message that does not identify the input. I want each of these places to end in a readable failure.

The worst spot is the way the selection tests read the trace. They call m_recorder.takeBody().back(), both in the accepting test and in the refusal lambda. takeBody returns the lines since the last call without the entry and exit lines, so a selection that stops writing its reason leaves an empty vector. Calling back() on an empty vector is undefined, and the likely outcome is a crash that names no case.

Take the refusal case "[ENC1##DEV7]" and suppose the selection returned 6 but wrote no reason. Today the check for 6 passes, and then back() reads from an empty vector. With the new fixture, lastLine() answers "(no line traced)", the comparison with the expected text fails normally, and the loop goes on to the next entry. The failure message also carries the parameter "[ENC1##DEV7]", the result 6 and the word none after the heading for traced lines.

The placeholder cannot hide a real defect. The recorder puts a level such as "1 " or "3 " in front of each line, so no recorded line equals a text that starts with a parenthesis. I prefer this to an ASSERT_FALSE on the empty vector, because the refusal lambda returns a string, and a fatal assertion needs a function that returns void.

I let select do the collecting. It clears the recorder before the call and stores the body straight after it, so lastLine and report always describe the latest selection. Until now the first read in a test could in principle pick up a line written while the log was being initialised. With the clearing in select, such a line can no longer stand in for a missing one.

The report method then gathers what a developer would otherwise have to look up in a debugger: the parameter text, the result, the configured target, the list of targets and the traced lines. The full trace matters because the tests compare only the last line, while a wrong decision may be explained by an earlier one. With a null spec the parameter is shown as "(none set)", since select leaves the data list alone in that case.

The report has to be built after the selection has run. Streaming it into the assertion gives exactly that, because the message operands of a googletest assertion are evaluated only once the comparison has failed. A SCOPED_TRACE placed before the call would capture the state of the previous selection, and placed after it would build the text on passing runs too. For the same reason EXPECT_EQ(select(spec), 6) can safely stream report() in its own statement.

The node-state test has a different trap. The blob enters as length 7, data pointing at g_name and kind 9. If getNodeState returned 3 and left the blob alone, the present EXPECT_EQ would record the failure and carry on. The test would then build the string "/dev/sd" from the first 7 bytes, compare it with the expected state, and finally pass g_name to orca_free_buf although that array never came from orca_alloc_buf.

With ASSERT_EQ the test ends at the result 3, before anything is read or freed. A second assertion covers a call that claims success but leaves data null or still pointing at g_name. I also compare blob.length with the size of the expected text plus one, so that a forgotten NUL shows up as two numbers and not only as an invisible difference at the end of a string. The text comparison itself stays as strict as before, including the NUL.

In the private data map test, the pointer from findOrCreate is used immediately through data->getObjName(). An empty pointer there is a null dereference. One ASSERT_TRUE in front of it turns that into a statement that no record was made for /dev/sdc. The later checks need the same record, so ending the test at that point loses nothing useful.

The defaults loop runs over several triples but adds no context to its comparison, so a failure has to be matched to its case by reading the documents. I add the values that were there before and the defaults. For the case with "b" before and "abc", "b", "bc" as defaults, the message now shows both lists. I also compare std::string on both sides in place of a tstr and a C string, because googletest prints strings well and shows a line-by-line difference for longer multi-line ones.

The test about clearing targets calls select twice and throws both results away. It reasons about a refused value and an accepted one, yet checks neither. I pin 6 for "[]" and 0 for "[ENC1##DEV7;t1;##]", which are the only two results the operation documents besides an exception. The refusal must also leave a line at level 1, and the acceptance must trace the chosen identifier, UDID##V##P##ENC1##T1, in the form that the accepting test already expects.

For the refused "[]" I check only the level and not the whole sentence. The exact texts are already the subject of the refusal test, and repeating one here would tie two tests to the same wording. What this test needs to know is that the value was really refused with a reason, so that keeping "old" in the targets means what its comment says.

No existing expectation is loosened. The expected trace lines, targets and results stay the same, and the refusal loop still shows its spec because the report includes it. The work stays inside the fixture and the tests, with no additional include, since PrintToString comes with googletest and std::to_string is already used for the identifier refusals. To verify the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -27,12 +27,16 @@
   data.setSessionId(nullptr);
   data.setIsAltNode(true);
   pyx_blob blob{7, g_name, 9};
-  EXPECT_EQ(data.getNodeState(&blob), 0);
+  // The blob comes in with the test's own name. Without a new buffer the test ends here, so that
+  // the name is neither read as the state nor freed.
+  ASSERT_EQ(data.getNodeState(&blob), 0);
+  ASSERT_TRUE(blob.data != nullptr && blob.data != g_name) << "No buffer was handed out.";
+  const std::string state =
+      "<NODE_NAME>/dev/sdc</NODE_NAME>\n<IS_ALT_NODE>true</IS_ALT_NODE>\n"
+      "<SESSION_ID>S<1></SESSION_ID>\n";
   // The length counts the closing NUL, and kind becomes 1.
-  EXPECT_EQ(std::string(blob.data, blob.length),
-            std::string("<NODE_NAME>/dev/sdc</NODE_NAME>\n<IS_ALT_NODE>true</IS_ALT_NODE>\n"
-                        "<SESSION_ID>S<1></SESSION_ID>\n") +
-                '\0');
+  EXPECT_EQ(blob.length, state.size() + 1);
+  EXPECT_EQ(std::string(blob.data, blob.length), state + '\0');
   EXPECT_EQ(blob.kind, 1U);
   orca_free_buf(blob.data, blob.length);
 }
@@ -61,7 +65,9 @@
     CFiConfigParamInfoList infos;
     describe(infos, defaults);
     data.addDefaultConfigParamsToDataList(1, &infos);
-    EXPECT_EQ(data.configDataList(1)->getXML(), values(after).c_str());
+    EXPECT_EQ(std::string(data.configDataList(1)->getXML().c_str()), values(after))
+        << "values before: " << ::testing::PrintToString(before)
+        << "\ndefaults: " << ::testing::PrintToString(defaults);
   }
 }
 
@@ -72,6 +78,8 @@
   EXPECT_FALSE(map.find(&node));
   EXPECT_FALSE(map.findOrCreate(nullptr, 0));
   const CFiPrivateDataPtr data = map.findOrCreate(&node, 0);
+  // The checks below need the record, so the test ends here without one.
+  ASSERT_TRUE(data) << "The map made no record for " << g_name;
   EXPECT_STREQ(data->getObjName(), g_name);
   EXPECT_FALSE(data->getIsAltNode());
   // Asking again with 1 returns the same record and marks it as an alternate node.
@@ -113,26 +121,49 @@
 class TargetSelection : public PluginTest {
  protected:
   TargetSelection() { m_data.registerTraceLog(m_log); }
-  // Selects with the text as the parameter's value; null sets none.
+  // Selects with the text as the parameter's value; null sets none. The parameter, the result and
+  // the lines that this selection traced are kept for lastLine and report.
   int select(const char* spec) {
     // The value goes into the data list of index 1; with null that list is left as it is.
     if (spec != nullptr) m_data.configDataList(1)->params["snapshot_resource_spec"].value = spec;
-    return m_data.selectTargetFromConfigData();
+    m_spec = spec != nullptr ? spec : "(none set)";
+    m_recorder.lines.clear();
+    m_result = m_data.selectTargetFromConfigData();
+    m_traced = m_recorder.takeBody();
+    return m_result;
+  }
+  // The last line that the latest selection traced. When it traced none, the answer is a text that
+  // equals no recorded line, so that the comparison fails and the test goes on.
+  std::string lastLine() const {
+    return m_traced.empty() ? "(no line traced)" : m_traced.back();
+  }
+  // The latest selection and what it left behind, for the message of a failed check.
+  std::string report() {
+    std::string text = "parameter: " + m_spec + "\nresult: " + std::to_string(m_result) +
+                       "\nconfigured target: " + m_data.getConfiguredTarget() +
+                       "\ntargets: " + ::testing::PrintToString(m_data.getTargets()) +
+                       "\ntraced lines:";
+    if (m_traced.empty()) text += " none";
+    for (const std::string& line : m_traced) text += "\n  " + line;
+    return text;
   }
 
   char m_udid[24] = "UDID##v##p##enc1##dev7";
   orca_objid m_device{m_udid, 3};
   CFiPrivateData m_data{&m_device};
+  std::string m_spec;
+  int m_result = 0;
+  Texts m_traced;
 };
 
 TEST_F(TargetSelection, TakesTheFirstTargetOfTheMatchingEntry) {
   // After entities are decoded, entries split at newlines and &; enclosure and device match
   // without regard to case, the first matching entry wins, a target's own enclosure part is
   // dropped, and the chosen target is joined to the node's first two fields and enclosure.
-  EXPECT_EQ(select("[E2##01;02]\n[ENC1##DEV7;t&gt;1;ENC9##t3]&amp;[enc1##dev7;t4]"), 0);
-  EXPECT_EQ(m_data.getConfiguredTarget(), "UDID##V##P##ENC1##T>1");
-  EXPECT_EQ(m_data.getTargets(), (Texts{"t>1", "t3"}));
-  EXPECT_EQ(m_recorder.takeBody().back(), "3 Target Udid [UDID##V##P##ENC1##T>1] \n");
+  EXPECT_EQ(select("[E2##01;02]\n[ENC1##DEV7;t&gt;1;ENC9##t3]&amp;[enc1##dev7;t4]"), 0) << report();
+  EXPECT_EQ(m_data.getConfiguredTarget(), "UDID##V##P##ENC1##T>1") << report();
+  EXPECT_EQ(m_data.getTargets(), (Texts{"t>1", "t3"})) << report();
+  EXPECT_EQ(lastLine(), "3 Target Udid [UDID##V##P##ENC1##T>1] \n") << report();
 }
 
 TEST_F(TargetSelection, NamesTheReasonOfEachRefusal) {
@@ -140,13 +171,14 @@
   m_data.configDataList(0)->params["snapshot_resource_spec"].value = "[ENC1##DEV7;t1]";
   const std::string node = std::string(" [") + m_udid + "]";
   const auto refusal = [&](const char* spec) {
-    EXPECT_EQ(select(spec), 6);
-    return m_recorder.takeBody().back();
+    EXPECT_EQ(select(spec), 6) << report();
+    return lastLine();
   };
   // Before any list of index 1 exists the refusal says no data was specified; once a list exists
   // without the parameter, it names the parameter instead.
   EXPECT_EQ(refusal(nullptr),
-            "1 Error: No snapshot configuration data has been specified for" + node);
+            "1 Error: No snapshot configuration data has been specified for" + node)
+      << report();
   const std::pair<const char*, std::string> cases[] = {
       {"[]&amp;", "Configuration \"[]&\" has no resources specified for source"},
       {"[;;]", "Source configuration \";;\" has not targets specified for"},
@@ -156,22 +188,26 @@
       {"[ENC1##DEV7]", "Source configuration found, but no targets are specified for"},
       {"[ENC1##D;a##][E##DEV7;a]", "No matching source specification found for"}};
   for (const auto& [spec, reason] : cases) {
-    EXPECT_EQ(refusal(spec), "1 " + reason + node + ".") << spec;
+    EXPECT_EQ(refusal(spec), "1 " + reason + node + ".") << report();
   }
   m_data.configDataList(1)->params.clear();
   EXPECT_EQ(refusal(nullptr),
             "1 Configuration data parameter \"snapshot_resource_spec\" unspecified for object" +
-                node + ".");
+                node + ".")
+      << report();
 }
 
 TEST_F(TargetSelection, ClearsTheTargetsOnceThereAreEntries) {
   m_data.addTarget("old");
   // A refused value keeps the earlier targets, while an accepted one replaces them, and the empty
   // target after ## is not kept.
-  select("[]");
-  EXPECT_EQ(m_data.getTargets(), Texts{"old"});
-  select("[ENC1##DEV7;t1;##]");
-  EXPECT_EQ(m_data.getTargets(), Texts{"t1"});
+  EXPECT_EQ(select("[]"), 6) << report();
+  // The refusal gives its reason as an error, level 1.
+  EXPECT_TRUE(lastLine().starts_with("1 ")) << report();
+  EXPECT_EQ(m_data.getTargets(), Texts{"old"}) << report();
+  EXPECT_EQ(select("[ENC1##DEV7;t1;##]"), 0) << report();
+  EXPECT_EQ(lastLine(), "3 Target Udid [UDID##V##P##ENC1##T1] \n") << report();
+  EXPECT_EQ(m_data.getTargets(), Texts{"t1"}) << report();
 }
 
 }  // namespace
